Some pattern editor tests report a wrong result and then read data that the wrong result may have left missing. If the editor hands over no grid or depth message on closing, sends no state message, or stores a short blob, the test indexes an empty list, follows a null address or reads past the blob. That is undefined behaviour and can end the whole test program before the other tests report. In these cases the missing message, depths or byte should show up as an ordinary failed check, and the test should carry on. What the tests expect of a working editor must stay the same, and this reporting should itself be tested.

The weak point is in how some of these tests read their evidence. In gtest, `EXPECT_EQ` records a failure and continues. A line that relies on the expectation before it therefore still runs when that expectation has failed. Several lines here do exactly that with a container index or a pointer.

The clearest case is the handover on closing. The test compares `order` with the six expected message numbers through `EXPECT_EQ`, and then reads `owner_.Of(MsgPatternGrid)[0].L`. `Of` builds a new vector of the matching messages, so if no `MsgPatternGrid` arrived, that vector is empty and index 0 is out of range. `depth[0].W` has the same problem when no `MsgPatternDepth` arrived. The comparison of `order` has already recorded the useful failure by then, but undefined behaviour follows, and a crash there could take the remaining tests of the program with it.

The depth message has a second trap. The test checks `depth[0].W` against 0 without stopping, and then casts `depth[0].L` to a pointer and dereferences it. The test for closing without keep marks expects a depth message whose `W` is 2, so the editor does send this message in another form. That form probably carries no address, though I infer this and the sender would have to confirm it. If a loading fault made the editor send it here, the current line would follow a null pointer straight after reporting the wrong `W`.

The other two places are smaller. The closing test calls `back()` on the `MsgPatternEditorState` messages with no check that there are any, and `back()` on an empty vector is undefined. The saving test compares `row->Tied` with the packed blob by `EXPECT_EQ` and then reads `row->Tied[0]`, along with `row->SilNote[0]` and `row->ValPat[9]`. If the stored blob is shorter than that, the index is invalid.

I could turn the earlier expectations into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first difference. In the handover test, a missing depth message would then hide whether the time signature reached the canvas, which is a separate receiver and a separate fact. I prefer that each missing item fails once and the independent checks after it still run. So I put the guarded reads in the fixture: `First` and `Last` for messages, `DepthsOf` for the address in a depth message, and `ByteAt` for a blob. Each one records a non-fatal failure and returns a harmless value.

The stand-in value needs some care, because it can match what the caller expects. In the closing test the expected `W` is 0, and a stand-in message is all zeros, so the outer `EXPECT_EQ` passes when no state message came. The test still fails, because `Last` has already recorded its own failure. For that reason the helpers must report the absence themselves and not rely on the later comparison. The failure text carries the message number or the byte index, since gtest gives the line inside the helper and not the line of the caller.

Take a stored `Tied` blob that is empty. Under the present lines the comparison with `blobs.Tied` fails, and `row->Tied[0]` then indexes an empty `QByteArray`. With `ByteAt(row->Tied, 0)` the comparison fails in the same way, the helper reports that there is no byte 0 in a blob of 0, and the value 0 is compared with 0x40, which fails too. The test then goes on to the `Niveau` check. For a correct blob whose first byte is 0x40, both forms compare 0x40 with 0x40 and pass.

Now take a handover in which no depth message arrives. At present `depth` is an empty vector and `depth[0].W` is undefined. With `First`, the missing message is reported, and the stand-in has `W` 0 and `L` 0. `DepthsOf` then sees the zero address, reports that there are no depths, and returns three zeros, so the comparison with 5 fails as well. When the real message arrives with `W` 0 and a valid address, the first depth is read through the same cast as before and compared with 5.

Nothing changes in what a working editor has to satisfy. The grid address, the first depth message's `W` and first depth, the last state message's `W` and the three blob bytes keep their expected values. `First` takes the front of the list, which corresponds to index 0, and `Last` takes the back.

These helpers only matter when something goes wrong, so a passing suite would never show that they work. I therefore want a case that provokes each absence on purpose: a recorder that has been cleared, a depth message with address 0, and index 6 in a six-byte blob, which is the first invalid index. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. It belongs to the gtest library that the tests already use, so the only extra need is its header.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,30 @@
     dialog->Combo_Categorie->setEditText(QString());
     QTest::keyClicks(dialog->Combo_Categorie->lineEdit(), category);
     QTest::mouseClick(dialog->Button_Save, Qt::LeftButton);
+  }
+  // The first and the last message of one number that `window` received. With
+  // none, a check fails and a message of zeros stands in for it: the test goes
+  // on instead of reading from an empty list.
+  static testing::TRecordedMessage First(const testing::TMessageRecorder& window, uint32_t msg) {
+    const auto received = window.Of(msg);
+    EXPECT_FALSE(received.empty()) << "no message " << msg;
+    return received.empty() ? testing::TRecordedMessage{msg, 0, 0} : received.front();
+  }
+  static testing::TRecordedMessage Last(const testing::TMessageRecorder& window, uint32_t msg) {
+    const auto received = window.Of(msg);
+    EXPECT_FALSE(received.empty()) << "no message " << msg;
+    return received.empty() ? testing::TRecordedMessage{msg, 0, 0} : received.back();
+  }
+  // The depths a depth message points at; without an address a check fails
+  // and they read as zeros.
+  static TFamilyDepths DepthsOf(const testing::TRecordedMessage& message) {
+    EXPECT_NE(message.L, 0) << "no depths in message " << message.Msg;
+    return message.L == 0 ? TFamilyDepths{} : *reinterpret_cast<const TFamilyDepths*>(message.L);
+  }
+  // A byte of a stored blob; past its end a check fails and it reads as 0.
+  static int ByteAt(const QByteArray& blob, int index) {
+    EXPECT_LT(index, blob.size()) << "no byte " << index << " in a blob of " << blob.size();
+    return index < blob.size() ? static_cast<uint8_t>(blob[index]) : 0;
   }
   testing::TMessageRecorder owner_, canvas_;
   std::unique_ptr<TForm_Pattern> editor_;
@@ -146,9 +171,9 @@
   EXPECT_EQ(row->SilNote, blobs.SilNote);
   EXPECT_EQ(row->Tied, blobs.Tied);
   // Row 3 column 2 is the 20th cell: the low half of byte 9 holds its keep bit.
-  EXPECT_EQ(static_cast<uint8_t>(row->ValPat[9]) & 0x04, 0x04);
-  EXPECT_EQ(static_cast<uint8_t>(row->SilNote[0]), 0x04);  // code 3 in bits 3-2
-  EXPECT_EQ(static_cast<uint8_t>(row->Tied[0]), 0x40);     // column 3 -> flag 2 -> bit 6
+  EXPECT_EQ(ByteAt(row->ValPat, 9) & 0x04, 0x04);
+  EXPECT_EQ(ByteAt(row->SilNote, 0), 0x04);  // code 3 in bits 3-2
+  EXPECT_EQ(ByteAt(row->Tied, 0), 0x40);     // column 3 -> flag 2 -> bit 6
   EXPECT_EQ(row->Niveau, 200);
   EXPECT_EQ(row->Categorie, "Anne");
   EXPECT_EQ(row->Numera, 3);  // the common-time click leaves the chooser's 3/4
@@ -222,10 +247,10 @@
   for (const auto& m : owner_.Received) order.push_back(m.Msg);
   EXPECT_EQ(order, (std::vector<uint32_t>{MsgPatternGrid, MsgPatternRests, MsgPatternTies,
                                           MsgPatternDepth, MsgPatternDepth, MsgPatternEditorState}));
-  EXPECT_EQ(reinterpret_cast<const TFigureGrid*>(owner_.Of(MsgPatternGrid)[0].L), &editor_->Grid);
-  const auto depth = owner_.Of(MsgPatternDepth);
-  EXPECT_EQ(depth[0].W, 0u);
-  EXPECT_EQ((*reinterpret_cast<const std::array<uint8_t, 3>*>(depth[0].L))[0], 5);
+  EXPECT_EQ(reinterpret_cast<const TFigureGrid*>(First(owner_, MsgPatternGrid).L), &editor_->Grid);
+  const auto depth = First(owner_, MsgPatternDepth);
+  EXPECT_EQ(depth.W, 0u);
+  EXPECT_EQ(DepthsOf(depth)[0], 5);
   // Common time goes to the canvas as its kind.
   ASSERT_EQ(canvas_.Of(MsgTimeSignature).size(), 1u);
   EXPECT_EQ(canvas_.Of(MsgTimeSignature)[0].W, 3u);
@@ -239,7 +264,7 @@
   ASSERT_EQ(owner_.Of(MsgPatternDepth).size(), 1u);
   EXPECT_EQ(owner_.Of(MsgPatternDepth)[0].W, 2u);
   EXPECT_EQ(editor_->Status, GetMessageText(468));
-  EXPECT_EQ(owner_.Of(MsgPatternEditorState).back().W, 0u);
+  EXPECT_EQ(Last(owner_, MsgPatternEditorState).W, 0u);
   EXPECT_TRUE(canvas_.Of(MsgTimeSignature).empty());
 
   owner_.Received.clear();
@@ -282,6 +307,16 @@
   EXPECT_FALSE(editor_->Magnified->Boxes[0]->isEnabled());
 }
 
+TEST_F(PatternEditor, AMissingMessageOrByteFailsACheckAndTheTestGoesOn) {
+  owner_.Received.clear();
+  EXPECT_NONFATAL_FAILURE(First(owner_, MsgPatternGrid), "no message");
+  EXPECT_NONFATAL_FAILURE(Last(owner_, MsgPatternEditorState), "no message");
+  // A depth message without an address.
+  EXPECT_NONFATAL_FAILURE(DepthsOf({MsgPatternDepth, 2, 0}), "no depths");
+  // The first byte past the end.
+  EXPECT_NONFATAL_FAILURE(ByteAt(QByteArray(6, '\0'), 6), "no byte 6 in a blob of 6");
+}
+
 TEST_F(PatternEditor, ScreenshotsInBothLanguages) {
   Click(3, 2, Qt::RightButton);
   Click(2, 3, Qt::LeftButton);
